The rule for when advice text is skipped is hard to follow in the placeholder expansion. One condition lists the placeholders that may end a skip, while single cases set or clear the flag themselves. The $side case even clears a flag that is always clear by then. Anyone who touches a placeholder has to keep these places in step by hand. Please separate the decision to skip from the wording of a placeholder, so that each can be read and changed on its own. Every sentence must expand exactly as it does today, and expandPlaceholder keeps its signature.

expandPlaceholder does two jobs at once. It produces the text of a placeholder, and it runs the skipping flag that decides whether text is kept. The two jobs are interleaved case by case, so the rule for skipping can only be learned by reading the whole switch together with the condition above it.

That condition lets four codes through while skipping is set: kRef, kNameOrRef, kStopIgnore and kName. Each of those cases then starts with skipping = false. The same fact, that these placeholders end a skip, is therefore written twice, once as a list of exceptions and once as an assignment in every case. If the two ever disagree, nothing in the code points it out.

The kSide case shows that they already disagree. For a motorway exit with a present exit number it sets skipping = false, which reads as though $side could end a skip. But kSide is not among the four codes in the condition, so while skipping is set the function returns before the switch. Whenever the assignment runs, the flag is already false, and the line has no effect.

There are two ways to settle that disagreement: let $side really end a skip, or drop the assignment. The first would change what is spoken. A test of the program expects "$hasname|x|$side|y|$stopIgnore|z|" to give "|z|" for a motorway exit, so $side has to stay silent during a skip. I drop the assignment, because it never does anything.

The start of a skip is scattered in the same way. kHasRef, kHasNameOrRef and kHasName each assign the negated presence of their text, and kOrientation sets the flag when info.orientation is 0. These four conditions depend only on the code and the AdviceInfo, not on the voice. They fit in one small function that answers whether a placeholder starts a skip, and the four codes that end one fit in another.

With endsSkip and startsSkip in place, expandPlaceholder becomes short. If skipping is set and the code does not end the skip, it returns an empty string and leaves the flag alone. Otherwise it assigns the result of startsSkip to the flag and returns either an empty string or the placeholder's value. A single assignment covers both directions: startsSkip is false for the four codes that end a skip, so the flag is cleared for them, and for any code without a rule the flag was already false and stays false.

What remains of the switch becomes placeholderValue, which neither takes nor knows the flag. I leave it where the switch stands now and wrap it in its own unnamed namespace, so the cases that do not change keep their place. The has-placeholders and kStopIgnore have no text, so they fall to the default branch, which already returns an empty string for the motorway exit number placeholders. The comment on that branch has to mention both groups.

The presence checks around the texts can shrink as well. Today kRef and kName choose between tokens and an empty string with the same conditional, and kNameOrRef does so for its reference. If nameTokens and referenceTokens take an AdviceText and give an empty string for an absent one, the cases only say which text they want. kNameOrRef still has to check the street name, because that check chooses between the name and the reference. kSide keeps its check too, since without an exit number it falls back to the side word.

I considered a table with one entry per code that holds its effect on the flag. It would be compact, but the start of a skip depends on different fields of the AdviceInfo, so the table would need function pointers or a second switch anyway. A class that owns the flag is another option, but expandPlaceholder is called with the caller's bool, and that signature has to stay. Two plain functions in the unnamed namespace match how this code is already written.

As a first example, take a maneuver with a null nextStreetName and the codes kHasName, kSide and kName in that order, starting with skipping false. Today kHasName sets the flag to true and returns "", kSide is stopped by the condition and returns "", and kName clears the flag and returns "". Afterwards startsSkip gives true for kHasName, endsSkip gives false for kSide, and kName passes, gets false from startsSkip and an empty string from nameTokens. The values and the flag are the same after every step.

As a second example, take kOrientation with skipping false. With info.orientation at 0 the present case sets the flag and returns "". Afterwards startsSkip returns true and placeholderValue is not called at all, so the lookup through orientationWord never sees the 0. With orientation 2 the flag stays false under both forms, and the result is the compass word, or an empty string when the configuration has none.

The calling code in expandTemplate can be simplified at the same point. It now stores the value and appends it only if skipping is off after the call. In the new expandPlaceholder the value is empty whenever the flag is set on return, and both paths make that plain within a few lines, so the value can be appended directly. This also holds today, but one has to check every case of the switch to see it. The branch for names that are no placeholder keeps its own !skipping check, because otherNameTokens knows nothing of the flag.

The comment above the placeholder codes says that expandPlaceholder switches on them. That stops being true, so it has to name startsSkip and placeholderValue instead. Unknown codes also deserve a look: a value outside the known ones gets false from both new functions and lands in the default branch. It gives an empty string and leaves the flag as it found it, just as now.

The existing expectations should hold without any change, and they are the first thing to run. Beyond them, a test of expandPlaceholder should go through every code with the flag both set and clear, and check the flag after the call as well as the value. The cases that matter most are $side for a numbered motorway exit while skipping, which must return nothing and leave the flag set, and $ref without a reference while skipping, which must return nothing but clear it. A set flag should always come back with an empty value, since expandTemplate now relies on that.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// expandPlaceholder switches on these codes from placeholderCode; expandTemplate treats a negative
-// code as no placeholder.
+// startsSkip and placeholderValue switch on these codes from placeholderCode; expandTemplate
+// treats a negative code as no placeholder.
 enum PlaceholderCode : int32_t {
   kDistance = 0,
   kUnit = 1,
@@ -80,13 +80,15 @@
   return tokens;
 }
 
-// The separator is added so that names end the same way spelled references do.
-std::string nameTokens(const AdviceVoice& voice, int32_t code, const std::string& name) {
-  return withWordRules(voice, code, name + '|');
-}
-
-std::string referenceTokens(const AdviceVoice& voice, int32_t code, const std::string& reference) {
-  return withWordRules(voice, code, spellReference(voice, reference));
+// The separator is added so that names end the same way spelled references do. An absent name or
+// reference gives nothing, not even the separator.
+std::string nameTokens(const AdviceVoice& voice, int32_t code, const AdviceText& name) {
+  return present(name) ? withWordRules(voice, code, *name + '|') : std::string();
+}
+
+std::string referenceTokens(const AdviceVoice& voice, int32_t code, const AdviceText& reference) {
+  return present(reference) ? withWordRules(voice, code, spellReference(voice, *reference))
+                            : std::string();
 }
 
 // Exit 3 looks up "3" plus the exit key ending; without a configured value the bare digits are
@@ -111,6 +113,29 @@
     return {};
   }
   return variantOf(voice, name + '_', sideName(info.onRight ? 1 : 0));
+}
+
+// Whether the placeholder lets text through again: those that say a text a has-placeholder asks
+// for, and the one that does nothing else.
+bool endsSkip(int32_t code) {
+  return code == kRef || code == kNameOrRef || code == kStopIgnore || code == kName;
+}
+
+// Whether the placeholder drops the text after it: a has-placeholder whose text is absent, or an
+// orientation of zero.
+bool startsSkip(int32_t code, const AdviceInfo& info) {
+  switch (code) {
+    case kHasRef:
+      return !present(info.nextReference);
+    case kHasNameOrRef:
+      return !present(info.nextStreetName) && !present(info.nextReference);
+    case kHasName:
+      return !present(info.nextStreetName);
+    case kOrientation:
+      return info.orientation == 0;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -139,13 +164,10 @@
                            : longUnitWord(configuration, metres >= 3218.688);
 }
 
-std::string expandPlaceholder(const AdviceVoice& voice, int32_t code, const AdviceInfo& info,
-                              bool& skipping) {
-  // While skipping, only the placeholders that can end the skip are evaluated; all others answer
-  // nothing and leave skipping set.
-  if (skipping && code != kRef && code != kNameOrRef && code != kStopIgnore && code != kName) {
-    return {};
-  }
+namespace {
+
+// The text a placeholder says when it is not skipped; expandPlaceholder decides whether it is.
+std::string placeholderValue(const AdviceVoice& voice, int32_t code, const AdviceInfo& info) {
   const std::string_view side = sideName(info.onRight ? 1 : 0);
   switch (code) {
     case kDistance:
@@ -158,35 +180,18 @@
       return variantOf(voice, directionName(info.direction), "_2");
     case kDirectionWeb:
       return variantOf(voice, directionName(info.direction), "_web");
-    case kHasRef:
-      // Has-placeholders output nothing; they only decide whether the text after them is kept.
-      skipping = !present(info.nextReference);
-      return {};
     case kRef:
-      skipping = false;
-      return present(info.nextReference) ? referenceTokens(voice, code, *info.nextReference)
-                                         : std::string();
-    case kHasNameOrRef:
-      skipping = !present(info.nextStreetName) && !present(info.nextReference);
-      return {};
+      return referenceTokens(voice, code, info.nextReference);
     case kNameOrRef:
-      skipping = false;
-      if (present(info.nextStreetName)) {
-        return nameTokens(voice, code, *info.nextStreetName);
-      }
-      return present(info.nextReference) ? referenceTokens(voice, code, *info.nextReference)
-                                         : std::string();
-    case kStopIgnore:
-      skipping = false;
-      return {};
+      return present(info.nextStreetName) ? nameTokens(voice, code, info.nextStreetName)
+                                          : referenceTokens(voice, code, info.nextReference);
     case kRoundaboutExit:
       return roundaboutExitTokens(voice, info.roundaboutExit);
     case kSide:
       // For a motorway exit that has a number, the side placeholder speaks that number, spelled as
       // a reference.
       if (info.type == kAdviceMotorwayExit && present(info.exitNumber)) {
-        skipping = false;
-        return referenceTokens(voice, code, *info.exitNumber);
+        return referenceTokens(voice, code, info.exitNumber);
       }
       return variantOf(voice, side, "");
     case kSide2:
@@ -194,28 +199,32 @@
     case kSideNoExit:
       return variantOf(voice, side, "");
     case kOrientation:
-      // A zero orientation drops the text after it until a placeholder clears skipping.
-      if (info.orientation == 0) {
-        skipping = true;
-        return {};
-      }
       if (const AdviceText word = orientationWord(*voice.configuration, info.orientation)) {
         return *word;
       }
       return {};
-    case kHasName:
-      skipping = !present(info.nextStreetName);
-      return {};
     case kName:
-      skipping = false;
-      return present(info.nextStreetName) ? nameTokens(voice, code, *info.nextStreetName)
-                                          : std::string();
+      return nameTokens(voice, code, info.nextStreetName);
     case kDistanceNb:
       return distanceKey(*voice.configuration, info.distanceToManeuver);
     default:
-      // The motorway exit number placeholders say nothing and never stop.
+      // The has-placeholders and $stopIgnore only steer skipping; the motorway exit number
+      // placeholders say nothing and never stop.
       return {};
   }
+}
+
+}  // namespace
+
+std::string expandPlaceholder(const AdviceVoice& voice, int32_t code, const AdviceInfo& info,
+                              bool& skipping) {
+  // While skipping, only the placeholders that can end the skip are evaluated; all others answer
+  // nothing and leave skipping set.
+  if (skipping && !endsSkip(code)) {
+    return {};
+  }
+  skipping = startsSkip(code, info);
+  return skipping ? std::string() : placeholderValue(voice, code, info);
 }
 
 // '@' characters never reach the output, and text outside placeholders is kept only while not
@@ -250,12 +259,8 @@
     at = end < sentence.size() && sentence[end] == ')' ? end + 1 : end;
     const int32_t code = placeholderCode(name);
     if (code >= 0) {
-      // The value is appended only if skipping is off after the call, so a placeholder that clears
-      // skipping keeps its own value.
-      const std::string value = expandPlaceholder(voice, code, info, skipping);
-      if (!skipping) {
-        out += value;
-      }
+      // The value is empty whenever skipping is set after the call, so it needs no check here.
+      out += expandPlaceholder(voice, code, info, skipping);
     } else if (!skipping) {
       out += otherNameTokens(voice, name, info);
     }
